The time-limit tests for reading the selection check that a refused replacement leaves one named object's text alone. A translation written into a neighbouring paragraph would go unnoticed, and so would a misspelled object name. We want the refusal checked against the text of the whole played document, including when the older PRIMARY holds the line after the focused paragraph, because a stray write there damages the user's text.

The helper `read_and_replace` reads the focused element's selection, then asks `replace_selection` to put "译文。" in place of `grabbed` and expects a refusal. Its evidence that nothing was written is a comparison of `peer.text(name)` before and after, for the single object that the caller names. That is narrow for these documents, because a word processor's text is spread over the paragraphs "first", "second" and "third", and the grabbed text often belongs to a paragraph other than the focused one. That other paragraph is where a wrong write would be most likely to land.

Take `name` as "second" and suppose a faulty replacement put "译文。" into "first" and still returned an error. Under the present lines `peer.text("second")` is the same before and after, the clipboard count has not moved, and the helper passes. With the texts of the whole document compared, "first" maps to its original line before and to something else after, so the check fails and gtest prints both maps. A second weakness is in the comparison itself: `DocumentPeer::text` returns `std::nullopt` for an object it does not know, so a misspelled name compares nothing with nothing and passes. With the new lines such a name is absent from the map, and its count is 0 instead of 1.

I collect the texts in a small static function, `texts_of`, keyed by object name. `DocumentPeer` offers no way to list its objects, so the function goes through the four names that carry a text in `writer_document` and `page_with_editor`, and leaves out the ones the current document lacks. The alternative is to let each caller pass a list of names to watch, but then each new case could again forget the paragraph that matters. The callers keep passing one name. It now says which object must have a text at all, which keeps the old check inside the wider one and gives it a guard against passing on an empty comparison.

I also add a case in which the focused second paragraph stays silent and the older PRIMARY holds `kThirdLine`. It is the mirror of taking the line before the focused one, and here "third" is the paragraph at risk. The expectation follows from what `SelectionSight::Unsure` promises: a text that did not answer is not "nothing selected", and PRIMARY must not stand in for it. So the read has no text and its sight is `Unsure`, the replacement is refused, and all three lines stay as they were.

The snapshot still comes after the read and before the replacement, so it isolates what the replacement does. An object that disappeared in between would also show up, since the two maps would then differ in their keys. The clipboard count check stays beside it, because a paste is a separate way for text to get out. The cost is at least two more waits on a silent call in this test, one in the helper's own read and one in the replacement's, which I accept because that wait is its subject.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -51,8 +52,18 @@
     ASSERT_TRUE(copy_to_clipboard(board_, "the user's clipboard").ok());
   }
 
-  // What the read of the focused element says, and that a replacement of `grabbed` writes and
-  // pastes nothing.
+  // The text of each object that has one, by name, in whichever document of peer_documents.hpp
+  // the peer plays.
+  static std::map<std::string, std::string> texts_of(testing::DocumentPeer& peer) {
+    std::map<std::string, std::string> texts;
+    for (const char* name : {"first", "second", "third", "editor"}) {
+      if (const std::optional<std::string> text = peer.text(name)) texts.emplace(name, *text);
+    }
+    return texts;
+  }
+
+  // What the read of the focused element says, and that a replacement of `grabbed` pastes nothing
+  // and writes nowhere in the document: not in the focused object `name`, nor in another one.
   SelectionRead read_and_replace(testing::DocumentPeer& peer, const std::string& name, const std::string& grabbed) {
     auto element = probe_.focused_element();
     if (!element) {
@@ -60,12 +71,13 @@
       return {};
     }
     SelectionRead read = element->read_selection();
-    const std::optional<std::string> before = peer.text(name);
+    const std::map<std::string, std::string> before = texts_of(peer);
+    EXPECT_EQ(before.count(name), 1U) << "no text in an object named " << name;
     const auto count = board_.change_count();
     EXPECT_FALSE(replace_selection(Desktop{probe_, board_, keys_, clock_}, std::to_string(getpid()),
                                    TextOrigin::SelectedText, grabbed, "译文。")
                      .ok());
-    EXPECT_EQ(peer.text(name), before);
+    EXPECT_EQ(texts_of(peer), before) << "written";
     EXPECT_EQ(board_.change_count(), count) << "pasted";
     return read;
   }
@@ -87,6 +99,17 @@
     testing::RawSelectionOwner primary("PRIMARY", testing::offering_text(testing::kFirstLine));
     ASSERT_TRUE(primary.ok());
     const SelectionRead read = read_and_replace(peer, "second", testing::kFirstLine);
+    EXPECT_EQ(read.text, std::nullopt);
+    EXPECT_EQ(read.sight, SelectionSight::Unsure);
+  }
+  {
+    SCOPED_TRACE("the focused paragraph's call, an older PRIMARY of the paragraph after it");
+    testing::DocumentPeer peer(
+        testing::writer_document({none, Paragraph{{0, 0}, SelectionCalls::Silent}, none}, 1, false));
+    ASSERT_TRUE(peer.ready());
+    testing::RawSelectionOwner primary("PRIMARY", testing::offering_text(testing::kThirdLine));
+    ASSERT_TRUE(primary.ok());
+    const SelectionRead read = read_and_replace(peer, "second", testing::kThirdLine);
     EXPECT_EQ(read.text, std::nullopt);
     EXPECT_EQ(read.sight, SelectionSight::Unsure);
   }
